The collider's editor panel only lets me edit the offsets. It shows neither the centre, size and angle the collider ends up with nor the unit of the angle. The fields are labelled as position, scale and rotation, so it is easy to misjudge the result, for example when a negative scale offset leaves no width. Please have the panel also display the resulting world values, with the angle in degrees too. It should say when the width or height is not above zero, and why a circle or square will not stick on a turned collider.

The three fields at the top of the panel are labelled "Collider Position", "Collider Scale" and "Collider Rotation", but they edit mPositionOffset, mScaleOffset and mRotationOffset. The existing comment admits this mismatch. The values that count for raycasts and ground tests are in mWorld, which Update derives from the owner's transform plus those offsets. The panel draws none of mWorld, so a level designer has to add the owner's values to the offsets in their head.

Two details make that harder. The scale offset is added to the owner's scale and is not a factor, so typing 1 to mean "same size" makes the collider one unit larger. The rotation is in radians, yet its field has a step of 3.0f, which looks like a step chosen for degrees. One press of the step button therefore turns the collider by almost half a turn, and nothing in the panel reveals the unit.

The shape buttons have a related problem. Update sets mShape to OrientedSquare whenever the world angle is neither zero nor kFullTurn. On such a collider the "Circle" and "Square" buttons accept a click, and the next Update discards the choice. A source comment explains this, but the person clicking the button never reads that comment.

I want the panel to print mWorld as plain text: centre, size, and the angle in radians and degrees. I considered relabelling the input fields as offsets instead. That would name them correctly, but it would still not show the result, and ImGui derives widget identity from labels, so anything that drives the panel by label would break. I also considered making the fields edit world values and converting back to offsets. That changes what a typed number means, so I leave the fields and their labels as they are.

The text should come from mWorld itself and not from a second computation inside Inspect. mWorld is the block the rest of the engine uses, so printing it cannot disagree with what a raycast sees. The cost is that an edited offset appears in the text only after the next Update has run. The comment above the fields already describes that delay, and I extend it to mention the text below. A collider that Update skips simply shows the values it last had, which is the honest answer.

For the shape buttons I prefer a short message over disabling them. The turned state is read from mWorld.rotation, which can lag behind an offset typed in the same frame, so a disabled button could refuse a choice that the next Update would keep. The message appears inside "Select Shape", below the three buttons, and only while the angle counts as turned. For it to be reliable, the panel and Update must apply the same test. I therefore move the comparison against zero and kFullTurn into one helper, CountsAsTurned, and call it from both places. The comparison keeps its exact form, so Update picks the same shapes as before.

Take an owner with world rotation 0 and a rotation offset of 3.0. Today the panel shows 3.000 in the field and offers the shape buttons without comment. A click on "Circle" holds until the next Update, when mShape is OrientedSquare again. With the new text the panel reads "World Angle: 3.000 rad, 171.9 deg" once Update has run, and the open shape node explains that a turned collider stays an oriented square. With an offset of 6.2831855 the angle reads 6.283 rad and 360.0 deg, and the message is absent, because Update treats exactly that value as unrotated.

Now take an owner whose world scale is 1 by 1 and a scale offset of 0 for x and -1 for y. The resulting block is 1 wide and 0 high. Today the panel shows only the two offsets. The new text reads "World Size: 1.000 x 0.000", followed by a line saying that the width or height is not above zero. A negative size gets the same line. I only report the condition and do not clamp anything, since an owner with a negative scale may be deliberate and the panel should not alter it.

The new text goes at the bottom of the component node, after the shape selection, so the existing controls keep their positions when the size warning comes and goes. It has to be drawn before the final TreePop so that it stays indented under the collider. Plain text items take no input, so they add no widget that could clash with an existing label. The floats are cast to double for the format arguments, because that is the type variadic arguments receive anyway.

A test should pin down that Update still turns a square into OrientedSquare at 3.0 and leaves it alone at 0 and at 6.2831855. If the panel can be drawn in a headless ImGui context, a test can also check that drawing it without input leaves mWorld, the offsets and mShape unchanged. The size line deserves one case at exactly zero, since the comparison includes zero.

@@ -27,6 +27,9 @@
 // as unrotated.
 constexpr float kFullTurn = 6.2831855f;
 
+// The panel shows the world angle in degrees beside the stored radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // The shape's text, or null for values that are no shape.
 const char* ShapeText(int shape)
 {
@@ -41,6 +44,29 @@
     default:
         return nullptr;
     }
+}
+
+// True for a world angle that makes its collider an oriented box: any but zero
+// and exactly one whole turn.
+bool CountsAsTurned(float rotation)
+{
+    return rotation != 0.0f && rotation != kFullTurn;
+}
+
+// The panel's read-only text for a world block: what the owner's transform and
+// the offsets add up to.
+void ShowWorldBlock(const Transform2D& block)
+{
+    ImGui::Text("World Centre: %.3f, %.3f", static_cast<double>(block.positionX),
+                static_cast<double>(block.positionY));
+    ImGui::Text("World Size: %.3f x %.3f", static_cast<double>(block.scaleX),
+                static_cast<double>(block.scaleY));
+    ImGui::Text("World Angle: %.3f rad, %.1f deg", static_cast<double>(block.rotation),
+                static_cast<double>(block.rotation * kDegreesPerRadian));
+    // The scale offset is added to the owner's scale, so a negative one can use
+    // up the whole width or height.
+    if (block.scaleX <= 0.0f || block.scaleY <= 0.0f)
+        ImGui::TextUnformatted("Width or height is not above zero");
 }
 
 // The saved shape: unknown values are written as a circle.
@@ -70,7 +96,7 @@
     mWorld.scaleY = world.scaleY + mScaleOffset.y;
     mWorld.rotation = world.rotation + mRotationOffset;
     // Once turned, an oriented box for good; an unturned collider keeps its shape.
-    if (mWorld.rotation != 0.0f && mWorld.rotation != kFullTurn)
+    if (CountsAsTurned(mWorld.rotation))
         mShape = OrientedSquare;
 }
 
@@ -129,8 +155,8 @@
     // it.
     if (!BeginComponentNode(*this, "Collider", "Remove Collider"))
         return;
-    // These fields edit the offsets despite their labels; the world block follows at the next
-    // Update.
+    // These fields edit the offsets despite their labels; the world block, and with it the text
+    // at the end of the panel, follows at the next Update.
     FiniteInputVec2("Collider Position", mPositionOffset, "%.3f");
     FiniteInputVec2("Collider Scale", mScaleOffset, "%.3f");
     FiniteInputFloat("Collider Rotation", mRotationOffset, 3.0f, 0.0f, "%.3f");
@@ -150,8 +176,14 @@
             mShape = Square;
         if (ImGui::Button("OBB"))
             mShape = OrientedSquare;
+        // The buttons stay usable: the angle tested here may be older than an offset typed in
+        // this frame.
+        if (CountsAsTurned(mWorld.rotation))
+            ImGui::TextUnformatted("A turned collider stays an oriented square (OBB)");
         ImGui::TreePop();
     }
+    // Last, so that the controls above keep their places when the size warning comes and goes.
+    ShowWorldBlock(mWorld);
     ImGui::TreePop();
     ImGui::Separator();
 }
